The malformed-input tests spell out the same fault checks again and again. The four GBK reader tests each repeat one conversion with one set of expectations, the whole-against-bytewise comparison lists the fault fields by hand, and the beyond-the-BMP test keeps its own count and first offset beside the fault record. Most of these checks do not say which operation failed. Please have these tests state the shared expectations once, with failures that name the operation. No existing check may be lost or weakened, and the beyond-the-BMP test should still pin its count and first offset independently.

The four GBK reader tests share one shape. Each takes the case from GetParam(), runs c.input through an operation with Convert, compares the bytes as hex, and then compares faults.malformed and faults.firstMalformedAt with the values the case carries. Only the alias and the way the expected bytes are built differ. ToUnicodeAsPython adds one check of its own, that faults.unmappable is 0. PhraseConvertersAsPython repeats the block inside a loop over two aliases.

The cost is more than length. The phrase test streams the alias into its failure messages, while the UNICODE, UTF-8 and BIG5 tests do not. Anyone who wants to change what it means to agree with Python has to do it in four places and keep them in step. That meaning belongs to the GbkReaders fixture, because the case type and the yardstick are the same for all four tests.

So I give GbkReaders a static member, ExpectAsPython, which takes the alias and the expected bytes, converts the input of the current case and makes the three shared checks, each naming the alias. GetParam() is static in the GoogleTest parameter interface and Convert is a static member of the base fixture, so the new member can be static as well. It returns the TextFaults of the run, which lets ToUnicodeAsPython keep its zero check on unmappable without converting a second time.

I do not move that zero check into the shared member. BIG5 cannot hold every character GBK holds, so a valid pair among these inputs may well be unmappable in the BIG5 test. Today that test makes no claim about unmappable, and a shared claim would turn a difference between the operations into a failure. The member therefore holds exactly what all four tests already require, and nothing that only one of them requires.

The case PairsOfLeads shows that the outcome does not move. Its input is the three bytes 81 81 81, its Python text is one character followed by U+FFFD, and it expects one malformed lead at offset 2. Under the present lines, ToUtf8AsPython compares the output with E4 BA 96 EF BF BD and then checks the count 1 and the offset 2. Under the new lines, ExpectAsPython("gb2utf8", ...) receives the same expected bytes and makes the same three comparisons against the same fields of the case. Since asciiAndBadShapes is false for this case, the phrase test still skips it before it reaches the shared member.

The second repetition is in MalformedInput::Convert, which runs each text whole and a byte at a time and compares five fields of the two fault records one after the other. The hex comparison just above them names the alias, but those five lines do not, so a mismatch in an offset shows two numbers without the operation. A function that compares two TextFaults records field by field, with a context string in every message, says this once. I call it ExpectFaults and put it ahead of the fixture, since it needs nothing from a test class.

I prefer separate EXPECT_EQ lines inside ExpectFaults to a single equality over the whole record. TextFaults declares no equality operator, and it lives in a header that this work leaves alone. Even with such an operator, a failure would say only that two records differ. With field comparisons, the message still shows which field is wrong and both of its values.

The beyond-the-BMP test has the same problem in another form. It keeps beyond and firstBeyondAt as loose variables and updates them with firstBeyondAt = beyond++ == 0 ? unitOffset : firstBeyondAt, which takes a second look to read. TextFaults already offers Unmappable(offset), which counts the fault and remembers the first offset. The test can build the record it expects with that member and hand it to ExpectFaults.

Following the values through the loop shows that both forms agree. At present beyond starts at 0 and firstBeyondAt at kNone. Two BMP characters bring unitOffset to 4, so the first emoji sets firstBeyondAt to 4 and beyond to 1, and later characters of four UTF-8 bytes raise only the count, up to 5. With the record, Unmappable(4) sets firstUnmappableAt to 4 and unmappable to 1, and later calls again raise only the count. The malformed count stays 0 in the expected record, so the present check of gbk.faults.malformed against 0 is kept.

There is one trap here. If the test builds its expectation with the same member that the converters probably use to record their faults, a mistake in that member could appear on both sides and go unnoticed. The literal 5 already guards the count, so I keep it, now on the expected record. I add the literal 4 for the first offset, which restores the independence that the hand-written variable gave. Since ExpectFaults then requires the actual faults to equal the expected ones, both literals bind the converter's result too.

Comparing the whole record also makes that test slightly stricter, because firstMalformedAt must now be kNone and orderFromMark must be kAsAsked. Both follow from what the test already says: nothing is malformed, and the UNICODE text begins with an ordinary character, not a byte-order mark. In Convert the set of compared fields is unchanged, because orderFromMark is already among them.

One consequence for whoever reads a failure is that GoogleTest reports the line inside the shared function instead of the line in the test. The name of the parameterised test still identifies the case, and the alias in each message identifies the operation, which matters most in the loop over two aliases. The expected bytes are still built inside each test, because that is where the four GBK reader tests really differ. What these tests have to pin down stays the same: the bytes, the number of substitutes and the offset of the first.

@@ -21,6 +21,17 @@
 using namespace std::string_literals;
 
 constexpr std::uint64_t kNone = TextFaults::kNone;
+
+// Compares two fault records field by field, so that a failure shows which
+// one differs; context names the conversion in its message.
+void ExpectFaults(const TextFaults& actual, const TextFaults& expected,
+                  const std::string& context) {
+    EXPECT_EQ(actual.malformed, expected.malformed) << context;
+    EXPECT_EQ(actual.firstMalformedAt, expected.firstMalformedAt) << context;
+    EXPECT_EQ(actual.unmappable, expected.unmappable) << context;
+    EXPECT_EQ(actual.firstUnmappableAt, expected.firstUnmappableAt) << context;
+    EXPECT_EQ(actual.orderFromMark, expected.orderFromMark) << context;
+}
 
 class MalformedInput : public ShippedTablesTest {
 protected:
@@ -37,11 +48,7 @@
         const StreamOutput bytewise = RunStream(stages, input, {1}, 64);
         EXPECT_EQ(whole.status, CConversionStream::Status::kFinished);
         EXPECT_EQ(ToHex(bytewise.bytes), ToHex(whole.bytes)) << alias << " a byte at a time";
-        EXPECT_EQ(bytewise.faults.malformed, whole.faults.malformed);
-        EXPECT_EQ(bytewise.faults.firstMalformedAt, whole.faults.firstMalformedAt);
-        EXPECT_EQ(bytewise.faults.unmappable, whole.faults.unmappable);
-        EXPECT_EQ(bytewise.faults.firstUnmappableAt, whole.faults.firstUnmappableAt);
-        EXPECT_EQ(bytewise.faults.orderFromMark, whole.faults.orderFromMark);
+        ExpectFaults(bytewise.faults, whole.faults, std::string(alias) + " a byte at a time");
         return whole;
     }
 };
@@ -83,25 +90,32 @@
     {"PairsOfLeads", "\x81\x81\x81", "亖�", 1, 2, false},
 };
 
-class GbkReaders : public MalformedInput, public ::testing::WithParamInterface<GbkCase> {};
+class GbkReaders : public MalformedInput, public ::testing::WithParamInterface<GbkCase> {
+protected:
+
+    // The case's input through one operation must give the expected bytes and
+    // the substitutes Python counted. Returns the faults for what a single
+    // operation promises beyond that.
+    static TextFaults ExpectAsPython(const char* alias, const Bytes& expected) {
+        const GbkCase& c = GetParam();
+        const StreamOutput output = Convert(alias, ToBytes(c.input));
+        EXPECT_EQ(ToHex(output.bytes), ToHex(expected)) << alias;
+        EXPECT_EQ(output.faults.malformed, c.malformed) << alias;
+        EXPECT_EQ(output.faults.firstMalformedAt, c.firstMalformedAt) << alias;
+        return output.faults;
+    }
+};
 
 TEST_P(GbkReaders, ToUnicodeAsPython) {
     const GbkCase& c = GetParam();
     Bytes expected;
     ASSERT_TRUE(IconvConvert("UTF-8", "UTF-16LE", ToBytes(c.python), &expected));
-    const StreamOutput output = Convert("gbk2utf16le", ToBytes(c.input));
-    EXPECT_EQ(ToHex(output.bytes), ToHex(expected));
-    EXPECT_EQ(output.faults.malformed, c.malformed);
-    EXPECT_EQ(output.faults.firstMalformedAt, c.firstMalformedAt);
-    EXPECT_EQ(output.faults.unmappable, 0u);
+    const TextFaults faults = ExpectAsPython("gbk2utf16le", expected);
+    EXPECT_EQ(faults.unmappable, 0u);
 }
 
 TEST_P(GbkReaders, ToUtf8AsPython) {
-    const GbkCase& c = GetParam();
-    const StreamOutput output = Convert("gb2utf8", ToBytes(c.input));
-    EXPECT_EQ(ToHex(output.bytes), ToHex(ToBytes(c.python)));
-    EXPECT_EQ(output.faults.malformed, c.malformed);
-    EXPECT_EQ(output.faults.firstMalformedAt, c.firstMalformedAt);
+    ExpectAsPython("gb2utf8", ToBytes(GetParam().python));
 }
 
 // BIG5 gets the white square where Python has U+FFFD, and for every other
@@ -123,10 +137,7 @@
         const Bytes alone = Convert("gbk2big5", gbk).bytes;
         expected.insert(expected.end(), alone.begin(), alone.end());
     }
-    const StreamOutput output = Convert("gbk2big5", ToBytes(c.input));
-    EXPECT_EQ(ToHex(output.bytes), ToHex(expected));
-    EXPECT_EQ(output.faults.malformed, c.malformed);
-    EXPECT_EQ(output.faults.firstMalformedAt, c.firstMalformedAt);
+    ExpectAsPython("gbk2big5", expected);
 }
 
 // The phrase converters copy every well-formed pair as it stands, so only the
@@ -148,10 +159,7 @@
         }
     }
     for (const char* alias : {"gb2pinyin", "gb2components"}) {
-        const StreamOutput output = Convert(alias, ToBytes(c.input));
-        EXPECT_EQ(ToHex(output.bytes), ToHex(ToBytes(expected))) << alias;
-        EXPECT_EQ(output.faults.malformed, c.malformed) << alias;
-        EXPECT_EQ(output.faults.firstMalformedAt, c.firstMalformedAt) << alias;
+        ExpectAsPython(alias, ToBytes(expected));
     }
 }
 
@@ -337,15 +345,14 @@
     EXPECT_FALSE(unicode.faults.Any());
 
     std::string squared;
-    std::uint64_t beyond = 0;
-    std::uint64_t firstBeyondAt = kNone;
+    TextFaults expected;
     std::uint64_t unitOffset = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 4) {
             squared += "□";
-            firstBeyondAt = beyond++ == 0 ? unitOffset : firstBeyondAt;
+            expected.Unmappable(unitOffset);
             unitOffset += 4;
         } else {
             squared += text.substr(at, length);
@@ -357,10 +364,10 @@
     ASSERT_TRUE(IconvConvert("UTF-8", "GBK", ToBytes(squared), &iconvGbk));
     const StreamOutput gbk = Convert("utf16le2gbk", unicode.bytes);
     EXPECT_EQ(ToHex(gbk.bytes), ToHex(iconvGbk));
-    EXPECT_EQ(gbk.faults.unmappable, 5u);
-    EXPECT_EQ(gbk.faults.unmappable, beyond);
-    EXPECT_EQ(gbk.faults.firstUnmappableAt, firstBeyondAt);
-    EXPECT_EQ(gbk.faults.malformed, 0u);
+    // Two characters of the BMP, four bytes, stand before the first emoji.
+    EXPECT_EQ(expected.unmappable, 5u);
+    EXPECT_EQ(expected.firstUnmappableAt, 4u);
+    ExpectFaults(gbk.faults, expected, "utf16le2gbk");
 }
 
 } // namespace
